The sky tests set the time only through setSkyTime on an object that is already active. Add coverage for a start time placed directly in the skyTime field before the object first becomes active: it must be wrapped into one day, and the first frame must store the wrapped value.

The tests around these places create the component with world.make("Sky").addComponent<SkyController>(), so the object is already active and Awake has run while skyTime still holds its default. SetSkyTimeWrapsIntoOneDay covers the setter, as its name says. A start time in content takes another route: skyTime is a public field that is filled before the object wakes, and SkyController::Awake passes it through setSkyTime. If that call disappeared, a test that only calls the setter would still pass.

To reach Awake with a chosen value, I deactivate the object first, add the component, write skyTime and then activate the object. The engine runs a component's first Awake when its object first becomes active, so this follows the order that a designer field goes through. Calling sky.Awake() by hand would be shorter, but it would not show that activation triggers the wrap. Loading a scene file would also work, but it brings in the scene layer for a check that needs none of it.

Three inputs are enough for the wrap itself. 0.3 must stay 0.3, 1.25 must become 0.25, and -0.25 must become 0.75. Each input gets its own TestWorld because Awake runs once per component. I leave NaN, infinity and tiny negative values to the setter test, since Awake shares that code and repeating them would pin nothing new.

The stored value needs its own check with the pref store registered. Update writes skyTime before advancing it, so with a start time of 1.25 the first frame must store 0.25 under SkyController::kPrefKey. Without the wrap in Awake, that same write would store 1.25, a value outside the day, whatever the advance does afterwards. The check therefore reads the store after exactly one frame, and it needs no dayLengthSeconds because the advance does not affect that frame's stored value. The controller already behaves this way, so only the tests have to change.

@@ -17,6 +17,19 @@
 namespace {
 
 using test::TestWorld;
+
+// The start time is a plain field, so it can hold any value until the object first becomes active.
+TEST(SkyController, AwakeWrapsTheStartTime) {
+    for (auto [in, out] : {std::pair{0.3f, 0.3f}, {1.25f, 0.25f}, {-0.25f, 0.75f}}) {
+        TestWorld world;
+        GameObject& go = world.make("Sky");
+        go.setActive(false);
+        SkyController& sky = go.addComponent<SkyController>();
+        sky.skyTime = in;
+        go.setActive(true);
+        EXPECT_NEAR(sky.skyTime, out, 1e-6f) << in;
+    }
+}
 
 TEST(SkyController, SetSkyTimeWrapsIntoOneDay) {
     TestWorld world;
@@ -60,6 +73,16 @@
     EXPECT_FLOAT_EQ(prefs.getFloat(SkyController::kPrefKey, -1), sky.skyTime - TestWorld::kFrame / 10);
 }
 
+TEST_F(SkyWithPrefs, StoresTheWrappedStartTimeInTheFirstFrame) {
+    GameObject& go = world.make("Sky");
+    go.setActive(false);
+    SkyController& sky = go.addComponent<SkyController>();
+    sky.skyTime = 1.25f;
+    go.setActive(true);
+    world.frames(1);
+    EXPECT_FLOAT_EQ(prefs.getFloat(SkyController::kPrefKey, -1), 0.25f);
+}
+
 TEST_F(SkyWithPrefs, AdvancesWrapAtMidnightAndStopWhenPausedOrTimeStops) {
     SkyController& sky = world.make("Sky").addComponent<SkyController>();
     sky.dayLengthSeconds = 1;
